A gun learns who holds it when it is created, with one more try in Start, and keeps that answer for good. If nobody holds it by then, later reloads neither zoom out nor restore the new holder's camera. If it passes to another player, the previous player's camera reacts instead. A holder found only in Start also goes without the zoom condition until the gun is next enabled. A reload should act on whoever holds the gun when the reload starts: zoom that player out, refuse zooming meanwhile, and restore that camera at the end.

The camera side of a reload depends on one handle, `holder`, and the present code almost never refreshes it. `Start` looks again only when `GetHolder()` answers null, and `OnEnable` uses whatever the handle already contains. This works for a gun that is created under its player and stays there. It does not work for a gun that starts without a player or changes players, and that is the case I want to support.

The first fault is the early return in `Start`. If the second look-up also finds nobody, `Start` leaves before it attaches the two camera handlers. The engine runs `Start` once per component, so those handlers are then missing for the rest of the gun's life. A player who picks the gun up later can reload it, but `ZoomOut` and `SetPreviousCameraState` are never called from here.

The second fault is subtler. `OnEnable` runs before `Start`, and it adds the zoom condition only if there is a holder at that moment. When the holder turns up in `Start`, the camera handlers are attached but `AddZoomCondition` is not called. Until the next disabling and enabling, that player is zoomed out at the start of a reload and can zoom straight back in while it runs, because nothing from this gun refuses it.

The third fault is a stale holder. When the gun moves from player A to player B and A still exists, `GetHolder()` stays non-null, so neither `Start` nor `OnEnable` looks again. Every later reload calls `ZoomOut` on A, and the zoom condition stays registered with A. Player B reloads with no camera reaction at all, while A's camera moves for a gun that A no longer has.

I considered searching for the holder every frame in `LateUpdate`, but that would repeat a walk up the object hierarchy for an answer that seldom changes. It is not needed either. The condition is `CanZooming()`, which refuses only while `isReloading` is set, so it has no effect between reloads. It is enough that the right player has it when a reload starts, and the start event is exactly that moment.

So the holder is looked up at every enabling, in `Start`, and inside the start handler before `ZoomOut`. Three steps cover this. `JoinHolder` finds the holder and gives it the condition, `LeaveHolder` takes the condition back, and `FollowHolder` does both, but only if the player found differs from the recorded one. They are file-local functions that receive the handle and the adapter as arguments, so the class declaration stays as it is and other code that includes it is unaffected.

Take a gun that lies on the ground with no player above it and is picked up by B after `Start`. Under the present lines `GetHolder()` is null in `Start`, the early return is taken, and B's reload produces zero `ZoomOut` calls and zero `SetPreviousCameraState` calls. Under the new lines both handlers are attached regardless. At the start event `FollowHolder` compares B with null, sees a difference and adds the condition to B. `ZoomOut` then reaches B once, and the end event restores B once.

Now take a gun that moves from A to B while it stays enabled. Today the start event finds A in the handle and zooms A out. With the new lines the look-up returns B, which is not A, so `LeaveHolder` removes the condition from A, `JoinHolder` adds it to B, and B is zoomed out. If the gun has been dropped and has no player, the look-up returns null. A then loses the condition, the handle becomes empty, and nobody's camera moves.

Handler order matters here. The constructor attaches the handler that sets `isReloading`, and `Start` attaches the camera handler afterwards, so the flag is already true when a new holder receives the condition. That player is therefore refused zooming from the first moment, and not only after some later event. I state this in the constructor, since moving those handlers would break it without any visible sign.

The end handler deliberately does not look again. If the gun changes hands in the middle of a reload, the player who was zoomed out at its start is the one whose camera should return. Sending `SetPreviousCameraState` to the new player would change a camera that this reload never touched. Disabling cannot mix the two up either, because `OnDisable` stops a running reload before the next `OnEnable` can record someone else.

A disabled gun needs care. `MakeReload` is public, so a start event might be raised after `OnDisable` has already removed the condition. Adding it again then would leave a lambda with a pointer to the gun in some player's camera, and nothing would remove it if the gun were destroyed while disabled. `FollowHolder` therefore returns at once unless `IsActiveAndEnabled()` is true. The camera calls for a disabled gun then go to the recorded holder, as they do now.

The other delicate case is a destroyed player. `ControllerWeaponHolder` keeps its subscriptions in a map keyed by owner, and the gun is the same owner for every controller. When the handle has gone empty there is no controller left to remove the condition from, so an old entry could stay in that map and be confused with one for the next controller. `LeaveHolder` replaces the adapter's contents with a fresh one in that case. I assign to the existing object, so its address does not change.

For a gun that stays with one player, the calls that player receives remain the same. `OnEnable` adds the condition once, `FollowHolder` returns early in `Start` and at each reload, and `OnDisable` removes the condition once. The additional cost is one look-up per enabling, one in `Start` and one per reload start. The header's remark that the holder is found at creation becomes too narrow and should be reworded separately, since no declaration has to change for this.

Tests should use two stand-in holders that count their calls. One case attaches a gun to a holder after `Start` and expects a zoom-out, a refusing condition and a restore. A second case moves the gun from A to B between reloads and expects only B to react, with A's condition gone. A third hands it over during a reload and expects the restore to go to A. One more should destroy the first holder before the handover, preferably with real controllers, because the adapter's map is only involved there.

@@ -3,8 +3,10 @@
  * empty-magazine timer polled in LateUpdate, ends in MakeReload, which runs the derived class's
  * ReloadProcessing. That routine raises the start and end events, and handlers attached here keep
  * isReloading in step and move the holder's camera. The flag in turn holds back manual requests,
- * the timer and zooming. Awake finds the holder and the input receiver, so it has to run before
- * OnEnable, which uses both.
+ * the timer and zooming. Awake finds the input receiver, so it has to run before OnEnable, which
+ * uses it. The holder can change while the gun lives (picked up, handed over, dropped), so it is
+ * looked up again at every enabling, in Start and when a reload starts. The zoom condition moves
+ * along with it: only the holder recorded last has it.
  */
 #include "weapons/Ammo/WeaponReloadSystem.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Input/InputReceiver.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -22,7 +25,46 @@
 
 namespace VeloranFPSRuntime::WeaponModules {
 
+namespace {
+
+using HolderHandle = engine::Handle<engine::Component>;
+
+/// Records who holds the gun now and gives that holder the gun's zoom condition. The holder recorded
+/// before must have been left.
+void JoinHolder(const WeaponReloadSystem& gun, HolderHandle& holder, ControllerWeaponHolder& adapter) {
+    holder = FindWeaponHolder(gun.GetGameObject());
+    // Registered under the gun's address, the same key LeaveHolder uses to take the condition away
+    // again; the lambda keeps a pointer to the gun and must not outlive it.
+    if (IWeaponHolder* h = AsWeaponHolder(holder.Get(), adapter))
+        h->AddZoomCondition(&gun, [owner = &gun] { return owner->CanZooming(); });
+}
+
+/// Takes the gun's zoom condition away from the recorded holder.
+void LeaveHolder(const WeaponReloadSystem& gun, const HolderHandle& holder, ControllerWeaponHolder& adapter) {
+    if (IWeaponHolder* h = AsWeaponHolder(holder.Get(), adapter)) {
+        h->RemoveZoomCondition(&gun);
+        return;
+    }
+    // A destroyed controller cannot be asked any more, but the adapter may still keep the
+    // subscription made with it. Emptied, so that it is not taken for one with the next controller.
+    adapter = ControllerWeaponHolder();
+}
+
+/// Moves the gun to the player who holds it now; does nothing when that is the recorded one.
+void FollowHolder(const WeaponReloadSystem& gun, HolderHandle& holder, ControllerWeaponHolder& adapter) {
+    // OnDisable has taken the condition away; one added to a disabled gun's holder would stay behind
+    // when the gun is destroyed.
+    if (!gun.IsActiveAndEnabled()) return;
+    if (FindWeaponHolder(gun.GetGameObject()) == holder.Get()) return;
+    LeaveHolder(gun, holder, adapter);
+    JoinHolder(gun, holder, adapter);
+}
+
+} // namespace
+
 WeaponReloadSystem::WeaponReloadSystem() {
+    // Attached before the camera handlers of Start: a holder taken on at the start of a reload gets a
+    // zoom condition that already refuses.
     // The flag follows the events, so a ReloadProcessing has to raise both: without the end event
     // the system would go on refusing manual and automatic reloads.
     OnStartReloadCallback.Add([this] { isReloading = true; });
@@ -52,6 +94,7 @@
 }
 
 IWeaponHolder* WeaponReloadSystem::GetHolder() const {
+    // The holder of the last look-up, which during a reload is the one whose camera was zoomed out.
     return AsWeaponHolder(holder.Get(), holderAdapter);
 }
 
@@ -140,22 +183,26 @@
 }
 
 void WeaponReloadSystem::Start() {
-    // A second try, for a holder that could not be found when Awake ran.
-    if (!GetHolder()) holder = FindWeaponHolder(GetGameObject());
-    if (!GetHolder()) return;
+    // A second try, for a holder that could not be found when OnEnable ran.
+    FollowHolder(*this, holder, holderAdapter);
     // Subscribed after the flag handlers of the constructor: the flag moves first, then the camera.
+    // Subscribed even while nobody holds the gun, because Start runs once and a holder may come later.
     OnStartReloadCallback.Add(*this, [this] {
+        // The condition matters only during a reload, so this is early enough to notice that the gun
+        // has changed hands, without a search in every frame.
+        FollowHolder(*this, holder, holderAdapter);
         if (IWeaponHolder* h = GetHolder()) h->ZoomOut();
     });
     OnEndReloadCallback.Add(*this, [this] {
+        // No new look-up: after a change of hands during the reload, the camera to restore is still
+        // that of the holder who was zoomed out.
         if (IWeaponHolder* h = GetHolder()) h->SetPreviousCameraState();
     });
 }
 
 void WeaponReloadSystem::OnEnable() {
-    // Registered under this component's address, the same key OnDisable uses to take the condition
-    // away again; the lambda captures this and must not outlive it.
-    if (IWeaponHolder* h = GetHolder()) h->AddZoomCondition(this, [this] { return CanZooming(); });
+    // Looked up anew, since the gun may have changed hands while it was disabled.
+    JoinHolder(*this, holder, holderAdapter);
     RegisterInputActions();
 }
 
@@ -166,7 +213,8 @@
         reloadCoroutine.Stop();
         isReloading = false;
     }
-    if (IWeaponHolder* h = GetHolder()) h->RemoveZoomCondition(this);
+    // The recorded holder has the condition, even if the gun is no longer below it.
+    LeaveHolder(*this, holder, holderAdapter);
     RemoveInputActions();
 }
 
